The import chooses between SCC and MCC by looking at the first non-blank line of a file alone. If that line is a comment, a UUID or creation text, or nothing but a byte order mark, a real header right after it is passed over and the file's name decides. An MCC file named ".scc" that opens with a comment is therefore read as SCC, with no note about it. A header that follows such opening lines should decide the kind, and the mismatch note should give the header's own line number. Files without such a header should still go by name.

The choice between SCC and MCC is made once, on the first line that ReadUntil receives with any text in it. DecideKind asks KindOfFirstLine about that line, falls back to mNamedSCC when the answer is HeaderKind::kNone, and then mKindDecided is set for good. No later line is asked, whatever it says.

That is too early for some files. KindOfFirstLine knows three answers: SCC header, MCC header, and kNone. The last one covers two different situations: a line that is real content without a header, such as a caption line, and a line that says nothing about the kind, such as a comment. In the first case the name has to decide. In the second case the header may be on the very next line.

Take a file named with ".scc" whose line 1 is "// exported captions" and whose line 2 is an MCC format line. Today line 1 gives kNone, inNamedSCC is true, so scc is true and SetSCCMode is called. No note is added, because both note branches need a header. The MCC format line then reaches a parser already in SCC mode, and the MCC payloads after it are treated as SCC words.

The byte order mark has a similar gap. Suppose a ".txt" file has the three mark bytes alone on line 1 and the SCC header on line 2. The line is not empty when ReadUntil tests it, so the block is entered. Only then does WithoutByteOrderMark reduce it to an empty string, which gives kNone. The name is not an SCC name, so the file is settled as MCC on the strength of a line that is in fact blank.

In that second case the parser might still correct itself when it handles the SCC header line, which would have to be checked. Even if it does, kKind_ReadAsSCCByHeader is never recorded and the entry list is reserved with the estimate for the wrong kind. The decision belongs in one place, so I want it to be right there.

The fix is to separate the two meanings of kNone. A new value, kSilent, means that the line leaves the kind open and the next one may still settle it. DecideKind returns false for it without touching the parser, and ReadUntil stores that result in mKindDecided. The existing flag already survives from one ReadUntil call to the next, so no new state is needed and the class declaration stays as it is.

Which lines count as silent needs care. I take blank lines, comments, and the UUID, Creation Program, Creation Date and Creation Time texts. The parser keeps these texts as plain strings, so a file may well carry them ahead of its format line. ClassifyCaptionFileLine already recognises these kinds, and using it avoids a second list of keys that could drift away from the parser's list. It takes a std::u16string, so each opening line is copied once while the kind is open, which is a negligible cost.

A "Time Code Rate" line must not be silent. SetSCCMode sets the parser's display code, so calling it after such a line could overwrite the rate the file has just given. The name therefore still decides at that line, before the parser handles it, as it does now. A caption line also ends the search, because its words have to be read in one mode or the other.

A line the parser does not recognise ends the search as well, which keeps today's result for it. I considered skipping those lines too, but then a file of arbitrary bytes would be classified line by line to its end, and a header text somewhere deep in it could decide the kind. A "File Format=" line with any other value likewise remains kNone, so the name decides there.

Another way would be to scan the start of the file with a second reader in Open and settle the kind before the first ReadUntil. That would open the file twice and repeat the line handling, only to learn something the normal reading meets a moment later. Deciding in the stream is simpler. Its one consequence is that silent lines are handled before SetSCCMode instead of after it. Comments and stored texts should not depend on the mode, but the comment and header field handlers deserve a quick check.

With the new lines, the ".scc" example goes as follows. Line 1 is silent, DecideKind returns false, and the parser gets the comment as an ordinary line. Line 2 gives kMCC, so scc is false, kKind_ReadAsMCCByHeader is added with line number 2, and the reservation uses the MCC estimate. In the ".txt" example the stripped line 1 is empty and therefore silent. Line 2 gives kSCC, SetSCCMode runs before the header is handled, and kKind_ReadAsSCCByHeader carries line 2.

The mark is now removed from each line that is looked at while the kind is open, instead of from one line only. That also helps when someone puts a comment block in front of a file that begins with its own mark: the header behind the mark is still recognised. Once the kind is decided, lines go to the parser untouched, as before.

At the end of the file the existing fallback does the rest. A file that holds nothing but comments never gets a decision from a line, so the branch for kLineReadStatus_EndOfFile and kLineReadStatus_ReadError applies the name. The outcome is the same as today's, but the comment there has to say so, because it speaks of files without any non-blank line. The imports that read in runs should notice nothing new: silent lines produce no entries, so a run goes on past them, and the kind is settled before the first entry exists.

Tests should pin down both examples, including the note kind and its line number 2, and one with a UUID line ahead of the MCC format line. Others should hold the fallback in place: a ".scc" file with a comment followed directly by a caption line stays SCC without a note, and so does one with a comment and then a "Time Code Rate" line, whose rate must still apply. A file with only comments should go by its name, and a header that comes after the first caption line should still not decide.

@@ -13,7 +13,8 @@
 namespace {
 
 // ".scc" in any letter case names an SCC file, every other name an MCC file;
-// a header line, where the file has one, decides before the name.
+// a header line decides before the name, where the file has one and at most
+// lines that leave its kind open come before it (see LeavesKindOpen).
 bool HasSCCExtension(const std::u16string& inPath) {
     constexpr std::u16string_view kSCCExtension = u".scc";
     const std::u16string extension = krocore::filesupport::File(inPath).GetExtension(true);
@@ -26,28 +27,61 @@
     return true;
 }
 
-// What the first non-blank line of a file says it is.
-enum class HeaderKind { kNone, kSCC, kMCC };
+// What one of the opening lines of a file says about the file's kind.
+enum class HeaderKind {
+    kSilent,  // nothing, and the next line may still say it
+    kNone,    // it is no header: the file's name decides
+    kSCC,
+    kMCC,
+};
 
-HeaderKind KindOfFirstLine(std::string_view inLine) {
+// True for a line that may stand before the header of either kind of file: a
+// blank line, a comment or a text the parser only stores. A "Time Code Rate"
+// line is not one of them, as SCC mode has to be set before it is handled; an
+// unknown line is not either, so that a file of arbitrary bytes is not searched
+// to its end.
+bool LeavesKindOpen(std::string_view inLine) {
+    if (inLine.empty()) return true;
+    switch (ClassifyCaptionFileLine(std::u16string(inLine.begin(), inLine.end()), true)) {
+        case kLineKind_Comment:
+        case kLineKind_UUID:
+        case kLineKind_CreationProgram:
+        case kLineKind_CreationDate:
+        case kLineKind_CreationTime:
+            return true;
+        case kLineKind_Caption:
+        case kLineKind_SCCHeader:
+        case kLineKind_FileFormat:
+        case kLineKind_TimeCodeRate:
+        case kLineKind_Ignored:
+            return false;
+    }
+    return false;
+}
+
+// inLine comes without a byte order mark (see WithoutByteOrderMark).
+HeaderKind KindOfOpeningLine(std::string_view inLine) {
     constexpr std::string_view kSCCHeader = "Scenarist_SCC";
     constexpr std::string_view kMCCHeader = "File Format=MacCaption_MCC";
     if (inLine.substr(0, kSCCHeader.size()) == kSCCHeader) return HeaderKind::kSCC;
     if (inLine.substr(0, kMCCHeader.size()) == kMCCHeader) return HeaderKind::kMCC;
-    return HeaderKind::kNone;
+    return LeavesKindOpen(inLine) ? HeaderKind::kSilent : HeaderKind::kNone;
 }
 
-// A UTF-8 byte order mark before the first line is not part of it.
+// A UTF-8 byte order mark before an opening line is not part of it; a line that
+// holds nothing else is a blank one.
 std::string_view WithoutByteOrderMark(std::string_view inLine) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     return inLine.substr(0, kByteOrderMark.size()) == kByteOrderMark ? inLine.substr(kByteOrderMark.size()) : inLine;
 }
 
-// The file's kind, decided by its first non-blank line and else by its name;
-// the parser is switched into SCC mode before it handles that line.
-void DecideKind(std::string_view inFirstLine, std::int32_t inLineNumber, bool inNamedSCC,
+// Decides the file's kind by one of its opening lines and else by its name;
+// false, with the parser left as it is, when the line leaves the kind open.
+// The parser is switched into SCC mode before it handles the deciding line.
+bool DecideKind(std::string_view inOpeningLine, std::int32_t inLineNumber, bool inNamedSCC,
                 CaptionFileParser& ioParser) {
-    const HeaderKind header = KindOfFirstLine(inFirstLine);
+    const HeaderKind header = KindOfOpeningLine(inOpeningLine);
+    if (header == HeaderKind::kSilent) return false;
     const bool scc = header == HeaderKind::kSCC || (header == HeaderKind::kNone && inNamedSCC);
     if (scc) ioParser.SetSCCMode();
     if (header == HeaderKind::kSCC && !inNamedSCC) {
@@ -55,6 +89,7 @@
     } else if (header == HeaderKind::kMCC && inNamedSCC) {
         ioParser.mNotes.Add(ImportNote::kKind_ReadAsMCCByHeader, inLineNumber);
     }
+    return true;
 }
 
 // Room for the entries a file of this size is likely to give, so that the
@@ -83,13 +118,14 @@
     while (!mAtEnd && mParser.mEntries.size() <= inEntries && mParser.GetSunkWordCount() - sunkBefore <= inEntries) {
         switch (ReadCaptionFileLine(mReader, mScratch, line)) {
             case kLineReadStatus_Line:
-                if (!mKindDecided && !line.empty()) {
+                if (!mKindDecided) {
+                    // Lines that leave the kind open give no entries, so the
+                    // kind is always known before the first entry is made.
                     line = WithoutByteOrderMark(line);
-                    DecideKind(line, mReader.GetLineNumber(), mNamedSCC, mParser);
-                    if (mWholeFile) {
+                    mKindDecided = DecideKind(line, mReader.GetLineNumber(), mNamedSCC, mParser);
+                    if (mKindDecided && mWholeFile) {
                         mParser.mEntries.reserve(EstimateEntryCount(mReader.GetFileSize(), mParser.mIsSCC));
                     }
-                    mKindDecided = true;
                 }
                 mParser.HandleLine(line, mReader.GetLineNumber());
                 break;
@@ -98,7 +134,8 @@
             case kLineReadStatus_EndOfFile:
             case kLineReadStatus_ReadError:
                 mAtEnd = true;
-                // A file without a non-blank line is sorted by its name alone.
+                // A file without lines, or whose lines all leave its kind
+                // open, is sorted by its name alone.
                 if (!mKindDecided && mNamedSCC) mParser.SetSCCMode();
                 mKindDecided = true;
                 break;
